When an order is refreshed while its price confirmation alert is open, tapping "确定" still hands on the price as it was checked before the refresh. The order may have stopped asking for a quote by then, or its tip may have changed so that the total is no longer acceptable. A price should be handed on only if the order as last refreshed still takes it, and a price that the new tip rules out should bring up the usual "请输入正确的价格" alert. Once an order stops asking for a quote, the price field should also lose its text and the keyboard focus.

The confirm flow has two halves with a gap between them. btnClick copies the field's text into strMoney_, checks it with isPrice against tip_, and opens the confirmation alert. clickedButtonAtIndex later looks only at the alert's tag, the button index and whether orderBlock is set, and then passes strMoney_ on. The check therefore describes the order at the moment of the first tap, while the price goes out at the moment of the second.

refreshView can run in that gap. The detail controller calls it with its current order, and orderBlock is documented as replaced after every refresh, so a late "确定" would probably reach the newest block with a price that was checked against older data. In fillStatus, a refresh to an order that is not asking for a quote only hides the separator, the field and the button. The stored price survives, and so does the text in the field. Nothing there releases the keyboard focus either, so a worker who is typing when the entry disappears is probably left with a keyboard attached to a hidden field.

Take an order at status 1 with the price "50" and the alert open. A refresh arrives with status 2, and the entry is hidden. Today "确定" still calls the block with "50". With the new behaviour the refresh clears strMoney_, and the tap finds it empty and does nothing. I don't want an error message in this case, because asking for a correct price makes no sense when there is no longer a field to type it in, and the panel already shows the new status.

The second example concerns the tip. With a tip of 0, "999999990" is accepted, since isShowableAmount allows nine digits before the point. If a refresh raises the tip to 20 while the alert is open, the total becomes 1000000010, which has ten digits. Today the price is passed on anyway. Running isPrice again with the current tip_ rejects it and shows the same alert that btnClick uses for a wrong price. The entry is still visible in this case, so the worker can correct the amount. As two places now need that alert, I put it in one small local function, which keeps the texts identical.

One simpler idea is to clear strMoney_ on every refresh. That would also discard a valid confirmation whenever the same order is merely reloaded, and the worker's "确定" would silently do nothing. Clearing only when asking is false keeps the price for an order that still awaits its quote. Another idea is to test whether the field is hidden at the second tap, but that would leave the old price stored, and it could still be sent if the order went back to asking before the tap. An empty strMoney_ is an unambiguous sign, because btnClick opens the confirmation only for a price above zero.

Clearing strMoney_ during a refresh has a consequence for the call itself. The block takes its text by const reference, and today it gets strMoney_ directly. If a block refreshes the cell before it has finished with the text, and the order has just left status 1, the string would be emptied underneath it. The present code already copies orderBlock before calling it, so I copy the price in the same way and pass the copy.

In fillStatus the field gives up focus and loses its text in the same branch that clears the stored price. An entry that appears again later then starts blank instead of showing an amount typed for an earlier request. Repeating such a refresh changes nothing further, which fits the promise that refreshView gives the same result however often it runs. Cells that take no price are unaffected, because the branch sits inside the layout_.quotable check.

Tests should refresh between btnClick and clickedButtonAtIndex. An order that leaves status 1 must not reach the block, and its field must end up empty and not editing. An unchanged order at status 1 must still deliver the exact text, and the raised tip must bring up the price alert instead of a call. A block that itself refreshes the cell to status 2 should still read the full price afterwards. It is also worth checking that an alert shown from inside another alert's click callback presents properly.

@@ -3,9 +3,10 @@
  * and price rows, and for quotable types it adds a price entry with a confirm button. The details
  * panel holds labelled rows taken from that type's Layout. layoutFor picks the Layout, make builds
  * every view once, and refreshView fills the views from an order and resizes both panels to what
- * is shown. A confirmed price goes through isPrice and a confirmation alert, then orderBlock
- * receives it as text. Row views are kept in rows_ in the same order as layout_.rows, which row()
- * and fillRows depend on.
+ * is shown. An entered price goes through isPrice and a confirmation alert. Once confirmed it is
+ * checked again, because the order may have been refreshed meanwhile, and then orderBlock receives
+ * it as text. Row views are kept in rows_ in the same order as layout_.rows, which row() and
+ * fillRows depend on.
  */
 #include "orders/TRVNServiceCell.h"
 
@@ -42,6 +43,11 @@
 // the screen.
 double scaled(double points) {
     return points * platform::Screen::layoutScale();
+}
+
+// This alert has no delegate, so dismissing it triggers nothing.
+void showWrongPrice() {
+    platform::AlertView::make("温馨提示", "请输入正确的价格", {}, "确定")->show();
 }
 
 std::string money(double amount) {
@@ -321,6 +327,13 @@
              std::initializer_list<std::shared_ptr<View>>{separator_, priceField_, confirmButton_}) {
             entry->setHidden(!asking);
         }
+        // An order that takes no quote any more takes none already typed or awaiting its
+        // confirmation either. An order still asking keeps both through a refresh.
+        if (!asking) {
+            priceField_->resignFirstResponder();
+            priceField_->setText("");
+            strMoney_.clear();
+        }
     }
     Rect panel = statusPanel_->frame();
     // For example, a 95-point layout is 95 tall when not asking and 95 plus priceEntryHeight when
@@ -421,8 +434,7 @@
     // returns.
     strMoney_ = priceField_->text();
     if (!isPrice(strMoney_, tip_)) {
-        // This alert has no delegate, so dismissing it triggers nothing.
-        platform::AlertView::make("温馨提示", "请输入正确的价格", {}, "确定")->show();
+        showWrongPrice();
         return;
     }
     // "取消" is button 0 and "确定" is button 1. The tag lets clickedButtonAtIndex ignore every other
@@ -437,10 +449,23 @@
 void TRVNServiceCell::clickedButtonAtIndex(platform::AlertView& alertView, int buttonIndex) {
     // Only "确定" on the confirmation alert passes the stored price on, and nothing happens while
     // orderBlock is empty.
-    if (alertView.tag() == confirmAlertTag && buttonIndex == 1 && orderBlock) {
-        auto block = orderBlock;
-        block(strMoney_);
-    }
+    if (alertView.tag() != confirmAlertTag || buttonIndex != 1 || !orderBlock) {
+        return;
+    }
+    // A refresh while the alert was open clears the price when the order stopped asking for one.
+    if (strMoney_.empty()) {
+        return;
+    }
+    // The same refresh may have brought another tip, so the total is checked again.
+    if (!isPrice(strMoney_, tip_)) {
+        showWrongPrice();
+        return;
+    }
+    // Both are copied because the block may refresh the cell, which can replace orderBlock and
+    // clear strMoney_ while the block still reads its argument.
+    const auto block = orderBlock;
+    const std::string price = strMoney_;
+    block(price);
 }
 
 bool TRVNServiceCell::textFieldShouldReturn(platform::TextField& textField) {
